The nearest-opponent button picks whichever wrestler of another team stands closest, even one who is no longer in play, such as an eliminated wrestler or a second at ringside. While such a wrestler is closest, the button cannot reach the opponent who still matters. Pressing it should go to the nearest opponent in play first. If that one is already the target, a press should give the nearest opponent of any kind, so a close outsider stays reachable. With no opponent in play, or with every opponent in play, the button should choose as it does today.

NearestOpponent makes one pass over the slots. It skips the wrestler himself, anyone who is not Targetable and anyone on the same team, and it keeps the smallest ground distance among the rest. Distance is therefore the only ranking. MatchRules already has the idea of a participant who is not in play, which covers seconds at ringside and those who ran in, were eliminated or were counted out, but this loop never asks about it.

The consequence shows up in the kNearest branch of TrySwitchTarget. It takes the one slot that NearestOpponent returns and declines when that slot is already the target. If an eliminated wrestler lies closest, the first press locks onto him and every further press returns false until somebody moves. The opponent in play is then out of this button's reach, although he is the one the player most likely wants.

Suppose slot 0 stands at the origin with nobody targeted, slot 1 is eliminated at x 3, z 4, and slot 2 is in play at x 6, z 8, both on other teams. The distances are 5 and 10. Today the first press sets partner to 1 and the second press is declined, so slot 2 is never chosen. Under the new rule the first press sets partner to 2, the second sets it to 1, and the third goes back to 2.

The simplest alternative is to skip everyone out of play inside the loop. I reject that for two reasons. A match situation with only out-of-play opponents around would leave the button with nothing to pick, where it finds someone today. A wrestler who has run in also counts as out, yet he may be the one attacking, and the player needs a quick way to turn to him. A preference with a second choice handles both situations.

So the search reports two results from the same pass: the nearest opponent of any kind and the nearest one in play. A small Nearest struct with an Offer method holds each running minimum, which avoids writing the comparison twice or walking the slots twice. Offer keeps the present test exactly: the first candidate is always taken, and a later one replaces it only when strictly closer. Ties therefore still go to the lower slot number, because the loop runs upwards.

NearestTarget then decides between the two. It returns the opponent in play when there is one and he is not the current target, and otherwise the nearest of any kind. When everyone eligible is in play, both results are the same slot, so the choice matches the present one. For instance, if slots 1 and 2 in the example above are both in play, the first press gives 1 and the second is declined, before and after. When nobody is in play, the fallback is precisely the old answer, including -1 when there is no opponent at all.

The check after the call can stay as it is. If the opponent in play is already the target and also the closest of all, NearestTarget returns him again and the branch still answers false. That matters because ActionSelector returns early when TrySwitchTarget takes the command, and a declined press probably goes on to be tried as something else. The answer does change in one situation: with the close outsider already targeted and an opponent in play further away, a press that is declined today now switches and answers true. That is the point of the request.

For the in-play question I call rules.IsInPlay instead of testing participantFlags here. The header describes kNotInPlay as the two flags for ringside seconds and those who are out, and IsInPlay is probably built on it. The meaning belongs to the rules, and a second copy in target switching could drift away from it. I still want to check that it gives a plain answer per slot for the wrestlers this loop considers. If it answered false for all of them, the result would simply be today's choice.

The previous-target walk must not get the same preference. Its comment promises that repeated presses pass through every other wrestler, so that a script pressing until it has the target it wants comes to an end. Leaving out-of-play wrestlers in that walk also gives the player a route to any of them, whereas the nearest button offers just the closest one. I say so in that comment and describe both buttons at their constants, since the difference between them is now deliberate. One cost remains: a script that keeps pressing the nearest button beside a close outsider will alternate between two targets, where today it settles on the outsider.

A test should place an out-of-play opponent closer than one in play and check the sequence of targets over three presses, each answering true. It should also cover a lone out-of-play opponent, who is still picked, and two opponents in play, where the second press is declined as now. Equal distances deserve a case too, to pin the lower slot winning within each group. Finally, the previous button should be shown to still stop at an eliminated wrestler.

@@ -9,7 +9,9 @@
 
 namespace {
 
+// Steps back through the other wrestlers, in play or not.
 constexpr uint32_t kPrevious = PadBit::kButton6;
+// Goes to the nearest opponent, one in play before one out of play.
 constexpr uint32_t kNearest = PadBit::kButton7;
 constexpr uint32_t kBoth = kPrevious | kNearest;
 
@@ -33,7 +35,8 @@
 // the wrestler; the slot itself when none. Counting from the target rather than from the
 // wrestler makes repeated presses walk through every other wrestler, so a script that presses
 // until the target is the one it wants comes to an end. Six steps come back round to the
-// current target.
+// current target. Wrestlers out of play stay in the walk: the nearest button passes over them
+// until the nearest opponent in play is the target, and then offers only the closest.
 int PreviousTarget(const WrestlerSlots& slots, int slot, int target) {
     int n = target >= 0 && target < WrestlerSlots::kSlots ? target : slot;
     for (int step = 0; step < WrestlerSlots::kSlots; ++step) {
@@ -43,22 +46,49 @@
     return slot;
 }
 
-// The nearest wrestler of another team on the ground plane; -1 when there is none.
-int NearestOpponent(const WrestlerSlots& slots, int slot) {
+// The nearest of the wrestlers offered so far; slot -1 before the first.
+struct Nearest {
+    int slot = -1;
+    float distance = 0.0f;
+
+    // At equal distances the wrestler offered first stays.
+    void Offer(int n, float offered) {
+        if (slot < 0 || offered < distance) {
+            slot = n;
+            distance = offered;
+        }
+    }
+};
+
+// The nearest opponent of all, and the nearest of those in play.
+struct NearestOpponents {
+    Nearest any;
+    Nearest inPlay;
+};
+
+// The nearest wrestlers of other teams on the ground plane.
+NearestOpponents FindNearestOpponents(const WrestlerSlots& slots, int slot) {
     const MatchRules& rules = Match().rules;
     const Vec3& from = slots.slots[slot].bodyPoint;
-    int nearest = -1;
-    float best = 0.0f;
+    NearestOpponents nearest;
     for (int n = 0; n < WrestlerSlots::kSlots; ++n) {
         if (n == slot || !Targetable(slots, n) || rules.SameTeam(n, slot)) continue;
         const Vec3& to = slots.slots[n].bodyPoint;
         const float distance = std::hypot(to.x - from.x, to.z - from.z);
-        if (nearest < 0 || distance < best) {
-            nearest = n;
-            best = distance;
-        }
+        nearest.any.Offer(n, distance);
+        if (rules.IsInPlay(n)) nearest.inPlay.Offer(n, distance);
     }
     return nearest;
+}
+
+// The target a press of the nearest button asks for; -1 when there is no opponent. An opponent
+// in play comes first, however close an eliminated wrestler or a second stands. When that one
+// is the target already, or nobody is in play, it is the nearest of all, so that a run-in
+// close by can be reached with one more press.
+int NearestTarget(const WrestlerSlots& slots, int slot, int target) {
+    const NearestOpponents nearest = FindNearestOpponents(slots, slot);
+    if (nearest.inPlay.slot >= 0 && nearest.inPlay.slot != target) return nearest.inPlay.slot;
+    return nearest.any.slot;
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
         return true;
     }
     if (pressed & kNearest) {
-        const int target = NearestOpponent(slots, slot);
+        const int target = NearestTarget(slots, slot, s->partner);
         if (target < 0 || target == s->partner) return false;
         s->partner = static_cast<int8_t>(target);
         return true;
